The portable kernels spell out their arithmetic in two different ways. The pair and phase operations work on loose doubles with hand-written index offsets, and the complex product is expanded separately in the 2x2 matrix operation and again in the phase operation. The Pauli and probability kernels already use a small two-lane amplitude type. That makes it hard to check that the portable build keeps the rounding order it shares with the vector builds. Please put the swap, Hadamard, 2x2 and phase operations on the same amplitude arithmetic, with the complex product written once. Amplitudes must stay bit-identical.

The portable build carries two vocabularies for the same thing. `NotOp`, `HadOp`, `Complex2x2Op`, `Real2x2Op` and `PhaseOp` read an amplitude as two separate doubles, such as `lo[j]` and `lo[j + 1]`, and write each part with its own statement. After `PhaseOp` comes `Lanes`, a pair of doubles with `load`, `store`, `broadcast`, `add` and `mul`, and its comment reserves it for the Pauli and probability kernels. Nothing about `Lanes` is specific to those kernels, because it is simply one amplitude.

The cost shows most clearly in the complex product. `Complex2x2Op` expands it four times, once for each matrix entry, interleaved over four assignments with indices 0 to 7 into `m`. `PhaseOp` expands it a fifth time with `sine` and `cosine`. A wrong index or sign in any of these still compiles and still gives plausible numbers, so a reader has to check each one by hand.

This matters more here than in ordinary numeric code, because the interface promises bit-identical results from the portable, SSE2 and AVX2 builds. Each element must go through the same operations in the same order. The portable build is the natural one to read when that order is in question, so its arithmetic should be easy to compare with a vector version. Expressions over whole amplitudes serve that purpose better than statements over separate parts.

I therefore move the general part of the lane helpers above the operations and write the operations with them. The type, `load`, `store`, `broadcast`, `add`, `mul` and `swap_parts` keep their names and bodies, since the shared Pauli and probability code calls them by those names. It only needs them defined before its own text, and an earlier position satisfies that. `sign_lanes`, `flip_signs` and `lane_sum` stay where they are, because none of the operations I rewrite needs them.

Two small helpers are missing. `HadOp` needs a lane-wise difference, so I add `sub`. The complex product needs a difference in the real lane and a sum in the imaginary lane, so I add `sub_add`. With it, the product by a factor `re + i im` is `sub_add(mul(re, x), mul(im, swap_parts(x)))`, where `re` and `im` are broadcast to both lanes. I put that expression into a small `Factor` type, so that it stands in one place for both the matrix and the phase.

There is an obvious alternative that needs no `sub_add`: flip the sign of the first lane with `flip_signs` and then call `add`. For ordinary numbers, subtracting a value and adding its negation round identically. However, the existing lines really do subtract, and a NaN operand could come out with a different sign bit if it were negated first. Keeping a true subtraction means I do not have to argue about that case, and it also reads closer to the textbook formula.

Another alternative is to leave the operations on loose doubles and only factor out a scalar complex multiply with output parameters. That would remove the repeated expansion, but it would leave two ways of describing an amplitude side by side. The existing lane type already does the job, so adding a third style would be a step backwards. I also leave the sign-flip operation alone, as it treats both parts alike and gains nothing from a pair type.

To check the 2x2 case, I take `m00 = 1+2i`, `m01 = 3-1i`, a lower amplitude of (5, 7) and an upper amplitude of (2, 4). The present lines compute the new lower real part as (1·5 − 2·7) + (3·2 − (−1)·4) = −9 + 10 = 1. The imaginary part is (1·7 + 2·5) + (3·4 + (−1)·2) = 17 + 10 = 27. With the new form, `m00(l)` is (−9, 17) and `m01(h)` is (10, 10), and `add` gives (1, 27). The same four products are rounded, then the two partial results, then their sum.

For the phase I take sine 1, cosine 0 and the amplitude (3, 4). Today the real part is 3·0 − 4·1 = −4 and the imaginary part is 3·1 + 4·0 = 3. The new product gives 0·3 − 1·4 = −4 and 0·4 + 1·3 = 3. The two terms of the imaginary sum appear in the opposite order, but IEEE addition is commutative, so the bits agree. Only the payload of a NaN could depend on that order, and a state vector that holds NaNs is already meaningless.

Signed zeros deserve the most care. In `Complex2x2Op` and `Real2x2Op`, a pair whose four doubles are all +0.0 is skipped, and that test stays in front of the arithmetic. The comment's example still holds: with `m00 = -0.6+0.3i` and `m01 = -0.2+0.7i`, each product of a +0.0 pair has the real part −0.0 − 0.0 = −0.0, and the sum of the two is −0.0 as well. Because `sub_add` subtracts just as the old expression does, the comment remains true. `NotOp` also keeps its `bits_equal` test, so pairs that are already equal are still not written.

The order of reads and writes must also survive. Today each of these operations copies the old values into locals before the first assignment, except `NotOp`, which copies only the lower amplitude and reads the upper one while overwriting the lower. In the new form, `load` returns the amplitude by value, and both halves of a pair are loaded before the first `store`. In `PhaseOp` the load is nested inside the store call, so the product is complete before either part is overwritten. For `HadOp`, the sum or difference is still taken before the multiplication by the factor, which is the rounding order its comment protects.

The entry points construct these operations from a matrix pointer or from a sine and a cosine, so the constructors must keep their parameters. `Complex2x2Op` still takes `const Complex*`, `Real2x2Op` still takes `const double*`, and `PhaseOp` still takes the sine first and the cosine second. Internally the phase becomes `Complex(c, s)`, with the cosine as its real part. Swapping those two is the easiest mistake to make here, and the example with sine 1 would expose it, because (3, 4) would come back unchanged.

Two things lie outside this code and still have to be checked. The first is contraction: the interface forbids fused multiply-add, so the build probably switches it off for these sources, but a compiler that fuses within a single expression could treat small helper functions differently. The second is speed. The helpers are tiny inline functions on a two-double struct, which an optimising compiler should reduce to the same scalar operations, and the existing benchmark is the place to confirm that.

A test should compare the raw bytes of each available level with the portable table for the swap, Hadamard, complex, real and phase kernels, because a comparison by value would miss a changed zero sign. It should include all-zero pairs together with the matrix from the comment. Comparing builds alone cannot catch an error they might share, so a few fixed expectations such as (1, 27) and (−4, 3) are worth having too. The existing kernel tests already obtain both the portable table and the one for each level, so such cases fit in there naturally.

@@ -27,72 +27,92 @@
 
 inline bool bits_equal(const double* a, const double* b) { return std::memcmp(a, b, 16) == 0; }
 
+// One amplitude as two doubles, the real part in r and the imaginary part in m. The pair and phase
+// operations below and the Pauli and probability kernels all compute on it.
+struct Lanes {
+  double r, m;
+};
+inline Lanes load(const double* p) { return Lanes{p[0], p[1]}; }
+inline void store(double* p, Lanes v) {
+  p[0] = v.r;
+  p[1] = v.m;
+}
+inline Lanes broadcast(double x) { return Lanes{x, x}; }
+inline Lanes add(Lanes a, Lanes b) { return Lanes{a.r + b.r, a.m + b.m}; }
+inline Lanes sub(Lanes a, Lanes b) { return Lanes{a.r - b.r, a.m - b.m}; }
+inline Lanes mul(Lanes a, Lanes b) { return Lanes{a.r * b.r, a.m * b.m}; }
+// Followed by a sign flip of the first lane this multiplies by i: (a, b) to (b, a) to (-b, a).
+inline Lanes swap_parts(Lanes a) { return Lanes{a.m, a.r}; }
+// Difference in the first lane, sum in the second: the last step of a complex product.
+inline Lanes sub_add(Lanes a, Lanes b) { return Lanes{a.r - b.r, a.m + b.m}; }
+
+// A complex factor with each of its parts in both lanes.
+struct Factor {
+  Lanes re, im;
+  explicit Factor(const Complex& c) : re(broadcast(c.real())), im(broadcast(c.imag())) {}
+  // (re * r - im * m, re * m + im * r): the products are rounded first, then their difference or
+  // sum. This order is part of the bit equality between the builds.
+  KX_KERNEL_INLINE Lanes operator()(Lanes x) const {
+    return sub_add(mul(re, x), mul(im, swap_parts(x)));
+  }
+};
+
 struct NotOp {
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
     for (uint64_t j = 0; j < 2 * count; j += 2) {
       // Swapping two amplitudes with identical bits changes nothing, so the writes are saved.
       if (bits_equal(lo + j, hi + j)) continue;
-      const double r = lo[j], i = lo[j + 1];
-      lo[j] = hi[j];
-      lo[j + 1] = hi[j + 1];
-      hi[j] = r;
-      hi[j + 1] = i;
+      const Lanes l = load(lo + j), h = load(hi + j);
+      store(lo + j, h);
+      store(hi + j, l);
     }
   }
 };
 
 struct HadOp {
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
-    const double s = kHadamardFactor;
-    for (uint64_t j = 0; j < 2 * count; j += 2) {
-      const double lr = lo[j], li = lo[j + 1], hr = hi[j], hm = hi[j + 1];
+    const Lanes s = broadcast(kHadamardFactor);
+    for (uint64_t j = 0; j < 2 * count; j += 2) {
+      const Lanes l = load(lo + j), h = load(hi + j);
       // The sum is taken before the scaling; scaling each term first could round differently and
       // break bit equality between the builds.
-      lo[j] = (lr + hr) * s;
-      lo[j + 1] = (li + hm) * s;
-      hi[j] = (lr - hr) * s;
-      hi[j + 1] = (li - hm) * s;
+      store(lo + j, mul(add(l, h), s));
+      store(hi + j, mul(sub(l, h), s));
     }
   }
 };
 
 struct Complex2x2Op {
-  double m[8];  // m00r, m00i, m01r, m01i, m10r, m10i, m11r, m11i
-  explicit Complex2x2Op(const Complex* matrix) {
-    for (int k = 0; k < 4; ++k) {
-      m[2 * k] = matrix[k].real();
-      m[2 * k + 1] = matrix[k].imag();
-    }
-  }
+  Factor m00, m01, m10, m11;
+  explicit Complex2x2Op(const Complex* matrix)
+      : m00(matrix[0]), m01(matrix[1]), m10(matrix[2]), m11(matrix[3]) {}
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
     for (uint64_t j = 0; j < 2 * count; j += 2) {
       // The skip also affects the result: with m00 = -0.6+0.3i and m01 = -0.2+0.7i, a pair of +0.0
       // amplitudes would get -0.0 as its new real part.
       if (bits_zero(lo + j) && bits_zero(hi + j)) continue;
-      const double lr = lo[j], li = lo[j + 1], hr = hi[j], hm = hi[j + 1];
-      // The parentheses fix the rounding order: each complex product first, then their sum.
-      lo[j] = (m[0] * lr - m[1] * li) + (m[2] * hr - m[3] * hm);
-      lo[j + 1] = (m[0] * li + m[1] * lr) + (m[2] * hm + m[3] * hr);
-      hi[j] = (m[4] * lr - m[5] * li) + (m[6] * hr - m[7] * hm);
-      hi[j + 1] = (m[4] * li + m[5] * lr) + (m[6] * hm + m[7] * hr);
+      const Lanes l = load(lo + j), h = load(hi + j);
+      // The rounding order is fixed: each complex product first, then their sum.
+      store(lo + j, add(m00(l), m01(h)));
+      store(hi + j, add(m10(l), m11(h)));
     }
   }
 };
 
 struct Real2x2Op {
-  double m[4];
-  explicit Real2x2Op(const double* matrix) {
-    for (int k = 0; k < 4; ++k) m[k] = matrix[k];
-  }
+  Lanes m00, m01, m10, m11;  // each entry in both lanes
+  explicit Real2x2Op(const double* matrix)
+      : m00(broadcast(matrix[0])),
+        m01(broadcast(matrix[1])),
+        m10(broadcast(matrix[2])),
+        m11(broadcast(matrix[3])) {}
   KX_KERNEL_INLINE void run(double* lo, double* hi, uint64_t count) const {
     for (uint64_t j = 0; j < 2 * count; j += 2) {
       if (bits_zero(lo + j) && bits_zero(hi + j)) continue;
-      const double lr = lo[j], li = lo[j + 1], hr = hi[j], hm = hi[j + 1];
-      // Real entries never mix real and imaginary parts, so each part is a separate 2x2 product.
-      lo[j] = m[0] * lr + m[1] * hr;
-      lo[j + 1] = m[0] * li + m[1] * hm;
-      hi[j] = m[2] * lr + m[3] * hr;
-      hi[j + 1] = m[2] * li + m[3] * hm;
+      const Lanes l = load(lo + j), h = load(hi + j);
+      // Real entries never mix real and imaginary parts, so each lane is a separate 2x2 product.
+      store(lo + j, add(mul(m00, l), mul(m01, h)));
+      store(hi + j, add(mul(m10, l), mul(m11, h)));
     }
   }
 };
@@ -105,33 +125,18 @@
 };
 
 struct PhaseOp {
-  double sine, cosine;
-  PhaseOp(double s, double c) : sine(s), cosine(c) {}
+  Factor factor;  // cosine + i sine
+  PhaseOp(double s, double c) : factor(Complex(c, s)) {}
   KX_KERNEL_INLINE void run(double* x, uint64_t count) const {
     for (uint64_t j = 0; j < 2 * count; j += 2) {
-      const double r = x[j], i = x[j + 1];
-      // Both parts are read before either is written. With sine 1 and cosine 0, (r, i) becomes
-      // (-i, r), a multiplication by i.
-      x[j] = r * cosine - i * sine;
-      x[j + 1] = r * sine + i * cosine;
-    }
-  }
-};
-
-// One amplitude as two doubles: the Pauli and probability kernels' lanes.
-struct Lanes {
-  double r, m;
-};
-inline Lanes load(const double* p) { return Lanes{p[0], p[1]}; }
-inline void store(double* p, Lanes v) {
-  p[0] = v.r;
-  p[1] = v.m;
-}
-inline Lanes broadcast(double x) { return Lanes{x, x}; }
-inline Lanes add(Lanes a, Lanes b) { return Lanes{a.r + b.r, a.m + b.m}; }
-inline Lanes mul(Lanes a, Lanes b) { return Lanes{a.r * b.r, a.m * b.m}; }
-// Followed by a sign flip of the first lane this multiplies by i: (a, b) to (b, a) to (-b, a).
-inline Lanes swap_parts(Lanes a) { return Lanes{a.m, a.r}; }
+      // With sine 1 and cosine 0, (r, i) becomes (-i, r), a multiplication by i.
+      store(x + j, factor(load(x + j)));
+    }
+  }
+};
+
+// The remaining lane helpers serve the Pauli and probability kernels.
+
 // Takes raw bit patterns, not numbers: a word with only the top bit set flips that lane's sign in
 // flip_signs, and 0 leaves it alone.
 inline Lanes sign_lanes(uint64_t r, uint64_t m) {
